pairs_by_keys says that it reads the keys before any value, as dict.update() does, but it looks up each key's value before it asks for the next key. A mapping whose lookup adds an entry, as a cache or a defaulting mapping does, can therefore fail midway with "dictionary changed size during iteration", although dict.update() accepts it. Make the function finish reading what keys() returns before it performs the first lookup. An error raised while the keys are read should then surface before any lookup runs. The result stays a list of (key, value) tuples in key order.

The comment above pairs_by_keys promises that the keys are read before any value, as dict.update() does. The body does something else. It calls keys_method, takes an iterator over the result with PyObject_GetIter, and then alternates: PyIter_Next yields one key, PyObject_GetItem looks that key up in other, and only then does PyIter_Next run again. So every lookup, including the last, happens while the iterator over keys() is still in use.

That matters because PyObject_GetItem can run arbitrary Python code, including a `__getitem__` that changes the mapping it belongs to. Caches that load on a miss and mappings that insert a default do exactly this. If keys() returns a live view of an inner dict, the insertion invalidates the iterator. If keys() returns a list that the object keeps, the list iterator simply follows the list as it grows.

Take an object that wraps the dict {"a": 1}, returns the dict's own key view from keys(), and stores an extra entry "b" whenever "a" is looked up. At present the first PyIter_Next gives "a", the lookup returns 1 and the pair ("a", 1) is appended. The second PyIter_Next then raises RuntimeError because the dict changed size, pairs is cleared and the function returns null. With the keys collected first, the walk covers the one-element tuple ("a",), and the result is [("a", 1)]. The entry "b" is left out, which is also what dict.update() does, because "b" was not a key when the keys were read.

The second example is worse. Suppose keys() returns an internal list holding "a", and each lookup appends another key to that list. Under the present loop the iterator always finds one more element, so the loop does not end by itself as long as the lookups succeed. With a snapshot there is one key, one lookup and one pair.

I therefore want the whole result of keys() in a container that nobody else can change before the first PyObject_GetItem. A tuple from PySequence_Tuple fits. A new list would also work for the mutation cases, but a tuple cannot be altered by anything that gets hold of it, and its items can be borrowed safely while the tuple is held. I prefer this to stable_sequence, which takes a message for the case where the object is not iterable. PySequence_Tuple leaves the interpreter's usual TypeError in place, so a keys() that returns an integer still fails with the text it gives now. I put the call and the snapshot in one small helper, so the ordering guarantee has a single place and its own explanation.

The loop then becomes an index walk over the tuple. Each key is borrowed from it, so the per-key release goes away, and the tuple is released once after the loop. The PyErr_Occurred test at the end also goes, because an iteration error now makes the snapshot itself fail before pairs exists. Errors inside the loop still clear pairs. I keep PyList_New(0) with PyList_Append rather than a presized list, because lookups run Python code in the middle, and a list with empty slots should not exist during that time.

Some behaviour does change for callers. If a generator from keys() yields "a" and then raises ValueError, while looking "a" up raises KeyError, the caller gets KeyError today and will get ValueError, with no lookup made. An endless keys() generator no longer stops at the first failing lookup, which again matches dict.update(). PySequence_Tuple may also ask the keys object for its length, so an unusual `__len__` that raises can be noticed. The store and participant batch code that calls this function still receives a list of 2-tuples or null with an exception set.

Tests should pin down the two mutating mappings above and a recording mapping whose log shows every key being yielded before the first lookup. They should also cover the generator that fails after one key, with an assertion that no lookup took place. An empty keys() should still give an empty list, and a failing lookup should still pass its own exception through.

@@ -239,6 +239,18 @@
                "unsupported value type: %s; build the store with value='object' to store it",
                Py_TYPE(object)->tp_name);
   return false;
+}
+
+// Everything `keys_method` gives, read to the end before the caller looks any
+// key up: a lookup may run Python code that changes the mapping, which would
+// break or prolong a walk over a live view or list of its keys. A new tuple
+// reference, or null with the exception keys() or its iteration raised.
+PyObject* all_keys(PyObject* keys_method) {
+  PyObject* keys = PyObject_CallNoArgs(keys_method);
+  if (keys == nullptr) return nullptr;
+  PyObject* snapshot = PySequence_Tuple(keys);
+  Py_DECREF(keys);
+  return snapshot;
 }
 
 }  // namespace
@@ -383,23 +395,21 @@
 // Reads the keys before any value, as dict.update() does; a list of tuples,
 // so the callers take it as stable_sequence gives it back.
 PyObject* pairs_by_keys(PyObject* other, PyObject* keys_method) {
-  PyObject* keys = PyObject_CallNoArgs(keys_method);
+  PyObject* keys = all_keys(keys_method);
   if (keys == nullptr) return nullptr;
-  PyObject* it = PyObject_GetIter(keys);
-  Py_DECREF(keys);
-  if (it == nullptr) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(keys);
+  // Grown by appending: lookups run Python code, which must not come upon a
+  // list with empty slots.
   PyObject* pairs = PyList_New(0);
-  PyObject* key = nullptr;
-  while (pairs != nullptr && (key = PyIter_Next(it)) != nullptr) {
+  for (Py_ssize_t i = 0; pairs != nullptr && i < count; ++i) {
+    PyObject* key = PyTuple_GET_ITEM(keys, i);  // borrowed from the tuple
     PyObject* value = PyObject_GetItem(other, key);
     PyObject* pair = value != nullptr ? PyTuple_Pack(2, key, value) : nullptr;
     Py_XDECREF(value);
-    Py_DECREF(key);
     if (pair == nullptr || PyList_Append(pairs, pair) < 0) Py_CLEAR(pairs);
     Py_XDECREF(pair);
   }
-  Py_DECREF(it);
-  if (pairs != nullptr && PyErr_Occurred()) Py_CLEAR(pairs);
+  Py_DECREF(keys);
   return pairs;
 }
 
